Japanese text that carries kana in decomposed form, か followed by a combining voiced mark as in macOS file names, exports to Shift_JIS as か and a "?". Where Shift_JIS has the composed letter, such as が, write that letter, so the exported text stays readable.

For Shift_JIS, withWindowsVariants prepares the text by copying it and passing each UTF-16 unit through windowsVariant on its own. That suits characters which differ only in their code point, such as the wave dash, but it cannot help when one letter is spelled with two code points. Decomposed text has が as U+304B followed by the combining mark U+3099, and は with the semi-voiced mark U+309A for ぱ. Code page 932 has the composed letters but not the combining marks. TextEncoder::append promises a "?" and an entry in unmappable for each character the encoding cannot hold, so the mark ends up there although the letter itself is available.

The obvious remedy is to run the whole string through normalization form C, but that goes too far. It also replaces CJK compatibility ideographs, for example U+FA19 with U+795E, and code page 932 holds some of those as characters of their own. Names written with them would change silently. I therefore normalize only a pair whose second unit is U+3099 or U+309A, and I accept the result only when it is a single unit. Using Qt's normalization for the pair also spares me a kana table.

A few composed kana, namely ゔ (U+3094) and U+30F7 to U+30FA, are missing from code page 932. Composing う with U+3099 would turn a readable う followed by "?" into a lone "?", so composedKana refuses those results and the pair goes on as it is. A mark at the start of the text has nothing to join, and a mark after a letter that does not compose with it also stays, so it is still reported as unmappable.

With U+304B U+3099, the present loop returns both units, and the file should get the bytes 82 A9 and then "?". With the new loop the function returns U+304C, which is 82 AA, and nothing is unmappable. A test should pin down that case, a semi-voiced one such as ハ with U+309A giving パ, う with U+3099 keeping its う, and U+FA19 staying itself. These tests need a Qt build with ICU. UTF-8 output should also be checked to keep the decomposed spelling, since this preparation is meant for Shift_JIS only.

@@ -1,6 +1,17 @@
 #include "export/TextEncoding.h"
 
 namespace {
+
+// The one letter for a kana and the combining (semi-)voiced mark after it (か + U+3099 → が), or
+// a null character when there is none or code page 932 lacks it (ゔ and U+30F7 to U+30FA).
+QChar composedKana(QChar kana, QChar mark)
+{
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    const char16_t c = composed[0].unicode();
+    const bool lacking = c == u'\u3094' || (c >= u'\u30F7' && c <= u'\u30FA');
+    return composed.size() == 1 && !lacking ? QChar(c) : QChar();
+}
 
 // Characters of the Japanese standard set that Windows keeps at other code points: the same
 // Shift_JIS bytes stand for both, so text typed on a Mac or a Linux server (〜, −, ‖ …) goes
@@ -21,9 +32,15 @@
 
 QString withWindowsVariants(QStringView text)
 {
-    QString folded = text.toString();
-    for (QChar &c : folded)
-        c = QChar(windowsVariant(c.unicode()));
+    QString folded;
+    for (const QChar c : text) {
+        const bool mark = c.unicode() == u'\u3099' || c.unicode() == u'\u309A';
+        const QChar kana = mark && !folded.isEmpty() ? composedKana(folded.back(), c) : QChar();
+        if (kana.isNull())
+            folded += QChar(windowsVariant(c.unicode()));
+        else
+            folded.back() = kana;
+    }
     return folded;
 }
 
